The title screen, the pause panel and the system console can only be worked with the mouse. Escape and P step back or resume, but no key chooses or presses a button, and a settings value steps forward only. Let the player move through these screens' buttons with Up, Down, Tab and Shift+Tab, press the chosen one with Enter, and step a chosen setting either way with Left and Right. The choice must be clearly visible, survive a visit to the console, and give way once the mouse moves or clicks. Mouse behaviour and the LAN lobby's keys stay unchanged.

MainMenu_Update handles two keys itself, KEY_ESCAPE and KEY_P, and the P branch only resumes from the pause panel. After the lobby branch it hands `mouse` and `clicked` to ConsoleInput, TitleInput or PauseInput. Those functions act only on a rectangle that MenuWidget_Clicked accepts, so a player without a hand on the mouse can leave some screens but cannot start a campaign, open the settings or quit to the title.

The settings rows have a related weakness. Clicking the scale row computes `menu->uiScaleIndex + 1` and wraps to 0 outside the five presets, and the difficulty row calls AI_NextDifficulty once. Going back by one value therefore means clicking through the rest of the cycle. From scale index 0, reaching 4 takes four clicks, and the menu may change size under the pointer at each of them.

I want the keyboard to go through the same code as the mouse. The simplest way is to turn a chosen button into a pointer position: when the keyboard has chosen a button, the screen's input function receives the centre of that button's rectangle instead of the real mouse, and Enter becomes the click. A button at x 700, y 400, 200 wide and 50 high gives the point (800, 425). TitleInput and PauseInput then need no second table of actions, and their hover glows move to the chosen button without extra work.

The alternative is to split each input function into finding the hit and carrying it out by index. That would work, but the console tests its close box and tabs before its contents, whereas the keyboard should start at the tabs and reach the close box last. I would need either two orders or a changed hit order. With a substituted pointer, the mouse path keeps its order and the keyboard gets its own.

The choice has to be stored somewhere. MainMenu is declared in the header and has no field for it, and I do not want to change the record for this. The game has one keyboard and works with one g_menu, so file-level state is adequate. The cost is that two records updated in turn would share the choice; MainMenu_Init clears it, so a freshly initialised record starts without one.

I keep three separate places: title, pause and console. If the player opens the console from title button 3 and closes it again with Escape or the save button, the choice is back on button 3. A single index would lose that as soon as an arrow key moved inside the console. Both console tabs share one place because their keyboard orders begin with the same two tabs, so pressing Enter on the codex tab leaves the choice on that tab.

Old choices must not appear on a screen that is opened anew. MainMenu_OpenMainMenu, the flip in MainMenu_TogglePause and the quit-to-title case in PauseInput all clear every choice, and OpenConsole clears the console's. MainMenu_TogglePause returns early when it only closes an overlay, so that path keeps the choice on the screen underneath, which is what I want.

The mouse takes over as soon as it is used. At the top of MainMenu_Update, `menu->mouse` still holds the position from the previous update, so comparing it with the new `mouse` detects movement without another variable. A click clears the choice as well. One combination needs care: if Down and a click arrive in the same frame, choosing a button would redirect the click to that button. So when `clicked` is set, the keys are ignored for that frame and the click lands where the mouse is.

Stepping wraps in both directions. On the title with nothing chosen, Down selects index 0 and Up selects index 4. From index 4, Down gives (4 + 1 + 5) % 5, which is 0. With four presses of Down from nothing, the choice is at index 3, and Enter there opens the console. Today the same keys pass through MainMenu_Update without any effect and it returns MENU_ACTION_NONE. I accept key repeat for moving the choice, but not for Enter or for Left and Right, because a held key should not flip the sound on and off.

For the settings I gather the three rows' rules into one function that takes a direction, used by clicks and keys alike. Forward results are the same as now: index 4 steps to 5 and wraps to 0, and a stored -3 gives -2 and also ends at 0. Backward, index 0 goes to 4 and index 4 goes to 3. For the difficulty, AI_NextDifficulty runs AI_DIFFICULTY_COUNT - 1 times, that is twice, so standard (0) passes hardcore (1) and lands on easy (2). Sound has two values, so both directions flip it.

The choice must also be visible. The glows cover the title and the pause panel, but the header says that only the console's close box, tabs and save button light up under the mouse, so a chosen settings row would probably show nothing. I draw an outline around the chosen rectangle on all three screens, from the same layouts the input uses and scaled with MenuLayout_Scale. I leave `menu->mouse` as the real position, because the record documents it that way. As a result, a console button under a resting mouse can stay lit while the outline marks another one.

The lobby stays out of this. Its branch returns before the new step, and the existing comment on P already notes that letters may be typed there, so Tab, Enter and the arrows probably matter to its text fields too. Escape and P are still handled first and return first, so their results do not change.

One thing remains to be checked outside these lines. When Enter starts a match or resumes one, the shell may look at KEY_ENTER later in the same frame, for instance for a chat line. P has the same property today when it resumes, so I expect the shell copes, but Enter deserves a try in the running game.

Tests should pin down the wrap at both ends of the title, Enter on the settings button followed by Escape returning to that button, and a mouse movement dropping the choice so that a following Enter does nothing. They should also check Left from scale index 0 giving 4 and from difficulty 0 giving 2, and a click in the same frame as Down acting at the mouse. With no keys pressed, no choice is ever made and the pointer passed on is the mouse itself, so the existing click tests should keep their results.

@@ -1,6 +1,7 @@
 // The menu record and its rules: which screen is on show, what Escape, P
-// and the clicks on each screen's buttons do, and the hover glows. The
-// rectangles come from ui/menu_layout, the pictures from ui/menu_draw.
+// and the clicks on each screen's buttons do, the hover glows, and the
+// button the keyboard has chosen, with the outline that marks it. The
+// rectangles come from ui/menu_layout, the other pictures from ui/menu_draw.
 #include "ai/ai_director.h"
 #include "ui/main_menu.h"
 
@@ -21,6 +22,32 @@
 MainMenu g_menu = {};
 
 static const int UI_SCALE_PRESETS = 5;
+
+// The console's keyboard order begins with its two tabs, whichever of them is on show; on the
+// settings tab the rows follow them.
+static const int CONSOLE_TABS = 2;
+// The longest keyboard order is the settings tab's: the tabs, the rows, save and the close box.
+static const int KEY_BUTTONS_MAX = CONSOLE_TABS + MENU_SETTINGS_ROWS + 2;
+static_assert(KEY_BUTTONS_MAX >= MENU_TITLE_BUTTONS && KEY_BUTTONS_MAX >= MENU_PAUSE_BUTTONS,
+              "every screen's buttons fit the keyboard order");
+
+static const int KEY_FOCUS_NONE = -1;
+
+// The button the keyboard has chosen on each screen, as its place in that screen's keyboard order,
+// or KEY_FOCUS_NONE while the mouse leads. The title and the pause panel keep theirs while the
+// console covers them, so closing it returns to the button that opened it.
+struct MenuKeyFocus {
+    int title;
+    int pause;
+    int console;  // shared by both tabs
+};
+
+// Kept beside the record, not in it: there is one keyboard, and one menu on show at a time.
+static MenuKeyFocus s_keyFocus = {KEY_FOCUS_NONE, KEY_FOCUS_NONE, KEY_FOCUS_NONE};
+
+static void KeyFocus_Clear(void) {
+    s_keyFocus = {KEY_FOCUS_NONE, KEY_FOCUS_NONE, KEY_FOCUS_NONE};
+}
 
 void MainMenu_Init(MainMenu *menu) {
     if (!menu) return;
@@ -30,6 +57,7 @@
     memset(menu, 0, sizeof(*menu));
     menu->mainMenuOpen = 1;
     menu->soundOn = 1;
+    KeyFocus_Clear();
     MainMenu_DefaultPlayerName(menu->lobby.playerName, (int)sizeof menu->lobby.playerName);
     snprintf(menu->lobby.ipText, sizeof menu->lobby.ipText, "%s", "127.0.0.1");
 }
@@ -48,6 +76,7 @@
 
 void MainMenu_OpenMainMenu(MainMenu *menu) {
     if (!menu) return;
+    KeyFocus_Clear();
     menu->overlay = MENU_OVERLAY_NONE;
     menu->mainMenuOpen = 1;
     menu->paused = 0;
@@ -67,6 +96,7 @@
         menu->overlay = MENU_OVERLAY_NONE;
         return;
     }
+    KeyFocus_Clear();
     menu->paused = menu->paused ? 0 : 1;
 }
 
@@ -92,9 +122,135 @@
     return "none";
 }
 
+// The keyboard's choice on the screen on show, or null where the keyboard chooses no button: with
+// no menu open, and in the lobby, where the same keys may belong to a text field.
+static int *KeyFocus_OnShow(const MainMenu *menu) {
+    switch (MainMenu_GetScreen(menu)) {
+    case MENU_SCREEN_TITLE: return &s_keyFocus.title;
+    case MENU_SCREEN_PAUSE: return &s_keyFocus.pause;
+    case MENU_SCREEN_SETTINGS:
+    case MENU_SCREEN_CODEX: return &s_keyFocus.console;
+    case MENU_SCREEN_LOBBY:
+    case MENU_SCREEN_NONE: break;
+    }
+    return nullptr;
+}
+
+// Writes the buttons of the screen on show into `out` (room for KEY_BUTTONS_MAX) in the order the
+// keyboard walks them, and returns how many there are; 0 for the lobby and for no menu.
+static int KeyFocus_Buttons(const MainMenu *menu, int screenWidth, int screenHeight, Rectangle *out) {
+    const int idx = menu->uiScaleIndex;
+    int count = 0;
+    switch (MainMenu_GetScreen(menu)) {
+    case MENU_SCREEN_TITLE: {
+        const MenuTitleLayout l = MenuLayout_Title(idx, screenWidth, screenHeight);
+        for (const Rectangle &r : l.buttons) out[count++] = r;
+        break;
+    }
+    case MENU_SCREEN_PAUSE: {
+        const MenuPauseLayout l = MenuLayout_Pause(idx, screenWidth, screenHeight);
+        for (const Rectangle &r : l.buttons) out[count++] = r;
+        break;
+    }
+    case MENU_SCREEN_SETTINGS:
+    case MENU_SCREEN_CODEX: {
+        const MenuConsoleLayout l = MenuLayout_Console(idx, screenWidth, screenHeight);
+        for (const Rectangle &r : l.tabs) out[count++] = r;
+        if (menu->consoleTab == MENU_TAB_CODEX) {
+            out[count++] = l.backButton;
+        } else {
+            for (const Rectangle &r : l.rows) out[count++] = r;
+            out[count++] = l.saveButton;
+        }
+        // The close box comes last, so the first press of Down does not land on it.
+        out[count++] = l.closeBox;
+        break;
+    }
+    case MENU_SCREEN_LOBBY:
+    case MENU_SCREEN_NONE: break;
+    }
+    return count;
+}
+
+static bool KeyStepped(int key) {
+    return IsKeyPressed(key) || IsKeyPressedRepeat(key);
+}
+
+// Which way this frame's keys move the choice: 1 for Down and Tab, -1 for Up and Shift+Tab, else 0.
+static int KeyFocus_Direction(void) {
+    const bool shift = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+    const bool tab = KeyStepped(KEY_TAB);
+    if (KeyStepped(KEY_DOWN) || (tab && !shift)) return 1;
+    if (KeyStepped(KEY_UP) || (tab && shift)) return -1;
+    return 0;
+}
+
+// Moves the choice by this frame's keys. While a button is chosen, `*pointer` becomes its centre
+// and Enter sets `*clicked`, so the screen's own input treats the keyboard as a mouse on it.
+static void KeyFocus_Apply(const MainMenu *menu, int screenWidth, int screenHeight, Vector2 *pointer, bool *clicked) {
+    int *focus = KeyFocus_OnShow(menu);
+    // A real click wins its frame: a choice made now would carry the click away from the mouse.
+    if (!focus || *clicked) return;
+    Rectangle buttons[KEY_BUTTONS_MAX];
+    const int count = KeyFocus_Buttons(menu, screenWidth, screenHeight, buttons);
+    const int step = KeyFocus_Direction();
+    if (step != 0) {
+        // With nothing chosen yet, Down starts at the first button and Up at the last.
+        if (*focus == KEY_FOCUS_NONE) *focus = step > 0 ? 0 : count - 1;
+        else *focus = (*focus + step + count) % count;
+    }
+    if (*focus < 0 || *focus >= count) return;
+    const Rectangle r = buttons[*focus];
+    *pointer = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    *clicked = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER);
+}
+
+// Outlines the chosen button. The settings rows have no glow of their own, so the outline is what
+// shows the choice on every screen.
+static void KeyFocus_Draw(const MainMenu *menu, int screenWidth, int screenHeight) {
+    const int *focus = KeyFocus_OnShow(menu);
+    if (!focus) return;
+    Rectangle buttons[KEY_BUTTONS_MAX];
+    const int count = KeyFocus_Buttons(menu, screenWidth, screenHeight, buttons);
+    if (*focus < 0 || *focus >= count) return;
+    const float s = MenuLayout_Scale(MainMenu_GetScreen(menu), menu->uiScaleIndex, screenWidth, screenHeight);
+    const float gap = 4.0f * s;
+    const Rectangle r = buttons[*focus];
+    const Rectangle outline = {r.x - gap, r.y - gap, r.width + 2.0f * gap, r.height + 2.0f * gap};
+    DrawRectangleLinesEx(outline, 2.0f * s, GOLD);
+}
+
+// Steps the setting of one row (sound, difficulty, UI scale) to its next value, or to the one
+// before it when `back`; both directions go round.
+static void StepSetting(MainMenu *menu, int row, bool back) {
+    if (row == 0) {
+        menu->soundOn = menu->soundOn ? 0 : 1;
+    } else if (row == 1) {
+        // The cycle only runs forward, so one step back is all the other steps forward.
+        const int steps = back ? AI_DIFFICULTY_COUNT - 1 : 1;
+        for (int i = 0; i < steps; i++) menu->difficulty = AI_NextDifficulty(menu->difficulty);
+    } else if (back && menu->uiScaleIndex == 0) {
+        menu->uiScaleIndex = UI_SCALE_PRESETS - 1;
+    } else {
+        // Index 4 steps forward to 5, which is out of range and wraps to 0 (automatic); a stored
+        // negative index such as -3 gives -2 and also wraps to 0.
+        const int next = menu->uiScaleIndex + (back ? -1 : 1);
+        menu->uiScaleIndex = next >= 0 && next < UI_SCALE_PRESETS ? next : 0;
+    }
+}
+
+// Left and Right on a settings row the keyboard has chosen.
+static void SettingsKeys(MainMenu *menu) {
+    const int row = s_keyFocus.console - CONSOLE_TABS;
+    if (menu->consoleTab == MENU_TAB_CODEX || row < 0 || row >= MENU_SETTINGS_ROWS) return;
+    if (IsKeyPressed(KEY_RIGHT)) StepSetting(menu, row, false);
+    else if (IsKeyPressed(KEY_LEFT)) StepSetting(menu, row, true);
+}
+
 // Opening the console always lands on the settings tab, whichever tab was on show when it was last
-// closed.
+// closed, with no button chosen by the keyboard.
 static void OpenConsole(MainMenu *menu) {
+    s_keyFocus.console = KEY_FOCUS_NONE;
     menu->overlay = MENU_OVERLAY_CONSOLE;
     menu->consoleTab = MENU_TAB_SETTINGS;
 }
@@ -121,18 +277,12 @@
         if (MenuWidget_Clicked(l.backButton, mouse, clicked)) menu->overlay = MENU_OVERLAY_NONE;
         return;
     }
-    if (MenuWidget_Clicked(l.rows[0], mouse, clicked)) {
-        menu->soundOn = menu->soundOn ? 0 : 1;
-    } else if (MenuWidget_Clicked(l.rows[1], mouse, clicked)) {
-        menu->difficulty = AI_NextDifficulty(menu->difficulty);
-    } else if (MenuWidget_Clicked(l.rows[2], mouse, clicked)) {
-        // Cycles the scale: index 4 steps to 5, which is out of range and wraps to 0 (automatic);
-        // a stored negative index such as -3 gives -2 and also wraps to 0.
-        const int next = menu->uiScaleIndex + 1;
-        menu->uiScaleIndex = next >= 0 && next < UI_SCALE_PRESETS ? next : 0;
-    } else if (MenuWidget_Clicked(l.saveButton, mouse, clicked)) {
-        menu->overlay = MENU_OVERLAY_NONE;
-    }
+    for (int i = 0; i < MENU_SETTINGS_ROWS; i++) {
+        if (!MenuWidget_Clicked(l.rows[i], mouse, clicked)) continue;
+        StepSetting(menu, i, false);
+        return;
+    }
+    if (MenuWidget_Clicked(l.saveButton, mouse, clicked)) menu->overlay = MENU_OVERLAY_NONE;
 }
 
 static int TitleInput(MainMenu *menu, Vector2 mouse, bool clicked, int screenWidth, int screenHeight) {
@@ -162,7 +312,8 @@
 static int PauseInput(MainMenu *menu, Vector2 mouse, bool clicked, int screenWidth, int screenHeight) {
     const MenuPauseLayout l = MenuLayout_Pause(menu->uiScaleIndex, screenWidth, screenHeight);
     // hoverPause follows the buttons' own order (resume, settings, restart,
-    // main menu), so the glow lights the button under the mouse.
+    // main menu), so the glow lights the button under the mouse, or the one
+    // the keyboard has chosen, whose centre then stands in for the mouse.
     for (int i = 0; i < MENU_PAUSE_BUTTONS; i++) MenuWidget_ApproachHover(&menu->hoverPause[i], MenuWidget_IsOver(l.buttons[i], mouse));
     int hit = -1;
     for (int i = 0; i < MENU_PAUSE_BUTTONS && hit < 0; i++)
@@ -174,6 +325,7 @@
     // Returning to the title sets mainMenuOpen and clears paused, so from the next frame the title
     // screen's input and picture take over.
     case 3:
+        KeyFocus_Clear();
         menu->mainMenuOpen = 1;
         menu->paused = 0;
         return MENU_ACTION_QUIT_TO_TITLE;
@@ -184,6 +336,9 @@
 int MainMenu_Update(MainMenu *menu, float dt, Vector2 mouse, bool clicked, int screenWidth, int screenHeight) {
     if (!menu) return MENU_ACTION_NONE;
     if (dt > 0.0f) menu->animTime += dt;
+    // Moving or clicking the mouse takes the menus back from the keyboard; menu->mouse still holds
+    // the position of the update before this one.
+    if (clicked || mouse.x != menu->mouse.x || mouse.y != menu->mouse.y) KeyFocus_Clear();
     // Stored for MainMenu_Draw, which takes no mouse argument and lights the console's buttons and
     // the lobby from this value.
     menu->mouse = mouse;
@@ -225,12 +380,18 @@
         MainMenu_CloseMenus(menu);
         return MENU_ACTION_START_LAN;
     }
+    // From here on the pointer is the mouse, or the centre of the button the keyboard has chosen.
+    Vector2 pointer = mouse;
+    bool pressed = clicked;
+    KeyFocus_Apply(menu, screenWidth, screenHeight, &pointer, &pressed);
     if (menu->overlay == MENU_OVERLAY_CONSOLE) {
-        ConsoleInput(menu, mouse, clicked, screenWidth, screenHeight);
+        ConsoleInput(menu, pointer, pressed, screenWidth, screenHeight);
+        // After the clicks, because a new UI scale moves the rectangles the pointer was taken from.
+        SettingsKeys(menu);
         return MENU_ACTION_NONE;
     }
-    if (menu->mainMenuOpen) return TitleInput(menu, mouse, clicked, screenWidth, screenHeight);
-    if (menu->paused) return PauseInput(menu, mouse, clicked, screenWidth, screenHeight);
+    if (menu->mainMenuOpen) return TitleInput(menu, pointer, pressed, screenWidth, screenHeight);
+    if (menu->paused) return PauseInput(menu, pointer, pressed, screenWidth, screenHeight);
     return MENU_ACTION_NONE;
 }
 
@@ -259,6 +420,8 @@
         LobbyView_Gather(&v);
         LobbyDraw_Draw(&menu->lobby, menu->animTime, menu->mouse, &l, &v, screenWidth, screenHeight);
     }
+    // Last, so the outline lies over the screen it belongs to.
+    KeyFocus_Draw(menu, screenWidth, screenHeight);
 }
 
 void MainMenu_CollectLayout(const MainMenu *menu, int screenWidth, int screenHeight, UiLayoutList *out) {
